While the outbox is being sent, a message that fails with a server or unknown error stops the whole round. Mail queued behind it for the user's other accounts then waits too, although the server may well accept it. Such a failure should hold back only the later messages of the same account for that round, without counting an attempt on them, while other accounts' mail goes out. Network, timeout, session and rate-limit failures should still stop the round for everybody. The limit on repeated server failures stays as it is. The debug log should say whether one account or the whole queue was interrupted.

The loop in drain() walks the pending queue in order and treats every failure that may pass in the same way. When isTransientOffline(*failure) is true and the streak is below maxServerFailures, it logs a line and executes break. The comment there gives the reason: the same trouble would likely meet the next message too.

That reason is sound for some kinds and weak for others. isTransientOffline covers network, timeout, server, rateLimited, unauthorized and unknown. Without a connection or a valid session, no message can leave, whichever account it belongs to. A server failure is different, because an answer came back and the trouble may lie with one account or one message. The break makes no distinction, so one account's trouble delays the mail of all of them.

The delay is not short. Suppose the queue holds a1 and a2 for account A, then b1 for account B, and a1 always fails as server. In the first round the streak of a1 becomes 1, which is below 10, so the loop breaks and b1 is not even claimed. Each later round repeats this until the tenth failure marks a1 as failed. With the retry delay of 120,000 ms and nothing else starting a pass, b1 waits through nine delays, about eighteen minutes.

I therefore want a transient failure to carry a scope: either the failing account or the whole queue. The file already has countsAsServerFailure, which is true for server and unknown, and that is exactly the group where an account-wide hold makes sense. I derive the scope from that function rather than write a second list of kinds, so the two decisions cannot drift apart.

The unknown kind deserves a second look, since it can be anything, including a local fault. The present code already counts it against the message, together with server, so it is treated as trouble of that message rather than of the connection. Giving it the account scope follows the same view. If the fault is in fact general, the cost is one failed try per account in the round instead of one in total.

I considered holding back only the failing message and going on with a2. That would deliver more, but a2 could then overtake a1 in the same account whenever the server hiccups, and two messages to the same person could arrive in the wrong order. Holding the account keeps its later messages behind the earlier one for that round. The accounts are independent senders, so b1 passing a1 does no comparable harm.

The holds live in a small object created at the start of each round, inside the do loop. When takeFollowUp() asks for another round because something was queued or retried meanwhile, that round starts with nothing held and tries account A again. This matches what happens now, since a break leaves only the inner loop and the follow-up round reads the queue afresh. It also needs no new member in the class.

The test for a held account has to come before store->claim(m.id). A claim counts an attempt on the row, and a message that is deliberately skipped has not been attempted. Being early in the loop also means that nothing is recorded in ownSends for it, so the window for recognising our own mail is not opened for a message that stays queued. The skip contains no await, so it needs no further check of self.

With this test at the top, the queue-wide case no longer needs a break. Once the whole queue is held, the remaining messages are skipped by the same condition. Take the same three messages with a timeout on a1: today the streak is set to 0 and the loop breaks, so a2 and b1 stay pending and unclaimed. Afterwards the streak is still 0 and both are skipped before any claim, so the result is the same.

For the server failure on a1 the new outcome differs where it should. The streak becomes 1, account A is held, a2 is skipped, and b1 is claimed and sent. Because b1 went out, sent is true and the refresh bus is notified after the pass, while a1 and a2 remain pending. scheduleIfPending() then has work to find and arms the retry, so the held account gets its next try from the timer.

The streak arithmetic stays untouched. At the ninth consecutive server failure a1 has 9 and its account is held. The tenth gives 10, so the condition is false and the message goes to markFailed as before. Account A is not held in that case, so a2 gets its turn in the same round.

There is one cost I accept knowingly. If the whole service answers with server failures, the first message of each account now collects a failure in every round, where today only the message that stops the round does. With three accounts, three messages could be refused after ten rounds instead of one. Leaving the later failures uncounted would avoid that, but a message could then fail more than maxServerFailures times in a row without being refused, which breaks the meaning of that limit. A refused message can still be put back with retry().

The debug line also has to change, because "Drainage interrompu" would be untrue when other accounts carry on. I keep that wording for the queue-wide case and use "Drainage du compte interrompu" for a single account, with the kind and the message id after it as now. The description at the top of the file needs the same distinction, since it says that any passing failure stops the round.

Tests should pin the three-message queue with a server failure on a1: b1 is sent, a2 is still pending, and a2's attempt count has not moved. A second case should use a timeout and expect neither a2 nor b1 to be sent. A third should check that a1 is refused on the tenth failure while b1 left in the first round. Existing tests that queue several messages probably use one account, where a server failure still leaves the rest waiting, but any that mix accounts should be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps outgoing messages in a store and sends them one after the other. enqueue() and retry()
  * change the store, notify and start a pass; drain() claims each message, sends it, then removes
- * it or marks it failed with a fixed reason. A failure that may pass stops the round with the rest
- * still queued. Since the service may be destroyed during an await, coroutines hold their own
- * shared pointers and test a QPointer before using members.
+ * it or marks it failed with a fixed reason. A failure that may pass leaves its message queued: a
+ * server failure holds back the later messages of the same account for the round, any other one
+ * stops the round with the rest still queued. Since the service may be destroyed during an await,
+ * coroutines hold their own shared pointers and test a QPointer before using members.
  */
 #include "features/messages/application/mail_outbox_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcMailOutboxService, "MailOutboxService")
 
@@ -42,6 +44,54 @@
 bool countsAsServerFailure(const AppError &error)
 {
     return error.kind() == AppErrorKind::server || error.kind() == AppErrorKind::unknown;
+}
+
+// How much of the queue a failure that may pass holds back for the rest of the round.
+enum class HoldScope {
+    account, // the later messages of the same account; the other accounts go on
+    queue,   // everything that is left
+};
+
+// A server failure may concern one account or one message only, so the other accounts still get
+// their turn. Without a connection or a valid session, or past the rate limit, no message would
+// get through, whatever its account.
+HoldScope holdScopeOf(const AppError &error)
+{
+    return countsAsServerFailure(error) ? HoldScope::account : HoldScope::queue;
+}
+
+// What the failures of one round hold back. The account is held rather than the one message, so
+// that its later messages do not overtake the one that failed.
+class RoundHolds {
+public:
+    void add(const QString &accountId, HoldScope scope)
+    {
+        if (scope == HoldScope::queue)
+            wholeQueue_ = true;
+        else
+            accounts_.insert(accountId);
+    }
+
+    // Whether a message of this account must stay queued until another round.
+    bool holds(const QString &accountId) const
+    {
+        return wholeQueue_ || accounts_.contains(accountId);
+    }
+
+private:
+    QSet<QString> accounts_;
+    bool wholeQueue_ = false;
+};
+
+// Says which message stays queued, why, and whether the other accounts go on.
+void logHeld(const OutboxMessage &m, const AppError &error, HoldScope scope)
+{
+    const QString what = scope == HoldScope::queue
+        ? QStringLiteral("Drainage interrompu")
+        : QStringLiteral("Drainage du compte interrompu");
+    qCDebug(lcMailOutboxService).noquote()
+        << what + QStringLiteral(" (AppErrorKind.") + appErrorKindName(error.kind())
+               + QStringLiteral(") : ") + m.id + QStringLiteral(" reste en attente.");
 }
 
 } // namespace
@@ -107,10 +157,16 @@
         // Each await inside this loop is followed by a test of self, which is why takeFollowUp()
         // can be called at its end without another one.
         do {
+            // New for each round: one asked for by enqueue() or retry() meanwhile tries every
+            // account again.
+            RoundHolds holds;
             const QList<OutboxMessage> queue = co_await store->pending();
             if (!self)
                 co_return;
             for (const OutboxMessage &m : queue) {
+                // Tested before the claim, which counts an attempt: a held message is not tried.
+                if (holds.holds(m.accountId))
+                    continue;
                 // The queue was read before the earlier sends: the user may have deleted this
                 // message, or disconnected its account, since. Only a row still PENDING goes.
                 const bool claimed = co_await store->claim(m.id);
@@ -149,13 +205,12 @@
                 // and it is marked failed. A timeout in between sets the count back to 0.
                 streak = countsAsServerFailure(*failure) ? streak + 1 : 0;
                 if (isTransientOffline(*failure) && streak < maxServerFailures) {
-                    qCDebug(lcMailOutboxService).noquote()
-                        << QStringLiteral("Drainage interrompu (AppErrorKind.")
-                               + appErrorKindName(failure->kind()) + QStringLiteral(") : ") + m.id
-                               + QStringLiteral(" reste en attente.");
-                    // Stops this round instead of trying the next message, since the same trouble
-                    // would likely meet it too.
-                    break;
+                    const HoldScope scope = holdScopeOf(*failure);
+                    logHeld(m, *failure, scope);
+                    // The messages that the same trouble would likely meet are skipped at the top
+                    // of the loop; after a queue-wide failure that is all of them.
+                    holds.add(m.accountId, scope);
+                    continue;
                 }
                 // Clears the count, and ends the life of the streak reference, before the await;
                 // nothing below may read streak.
@@ -182,6 +237,8 @@
     // out.
     if (sent && refreshBus)
         refreshBus->notifyListeners();
+    // A held account leaves work behind even when other messages went out; the timer brings its
+    // next try.
     co_await scheduleIfPending();
 }
 
